The QR code builders in `QRCodeNFCe.h` are barely tested on their own: the one visible direct call is to version 1, and the offline version 2 test compares the digest's letter case for states 35 and 31 alone. Please add direct coverage for an address with and without `?p=`, the production environment, the other lower-case states 41 and 50, and the exact text handed over for signing in version 3. The contingency key check digit should also be pinned for each weight position, remainder 1 and a 34-character text, so that a regression is caught where it happens.

The QR code tests mostly go through the component. `Versao1SemDestinatarioEEnderecoComInterrogacao` is an exception: it fills a `TDadosQRCodeNFCe` by hand and calls `MontarQRCodeV1` directly. That style suits the builders well, because they take plain values and an address. I want the same treatment for versions 2 and 3, where the component's settings and address table otherwise decide which inputs a test can reach.

The clearest gap is the letter case of the hexadecimal digest. The offline version 2 test loops over `{35, 31}`, and its comment says that both branches are covered. That is true of the branches but not of the condition that selects them. The declaration of `cUF` says that 35, 41 and 50 take lower-case hexadecimal. If 41 or 50 dropped out of that condition, a loop over 35 and 31 would still pass.

Take state 41 with the digest in `kDigest`, which starts with `N8`. The correct offline field starts with `4e38`, while a builder that forgot the state would write `4E38`. No iteration of the present loop asks for state 41, so that mistake goes unnoticed there. The new table asks for 35, 41 and 50 in lower case and for 31, 33 and 43 in upper case, so the wrong spelling fails under the trace of its own state.

I could simply add 41 and 50 to the existing loop. That would make the result depend on the address configured for each of those states as well as on the builder, and the test cuts the address apart before comparing. Calling the builder with the text `endereco` removes that dependency and allows the whole result to be compared. The component loop stays as it is, because it still shows that the state of a note reaches the builder. Only its comment changes, to say where the other lower-case states are checked.

Version 1 belongs in the same table, because it writes two hexadecimal pieces: the issue date-time and the digest. The date-time also reveals the letter case, since a hyphen becomes `2D` or `2d` and a colon becomes `3A` or `3a`. For version 1 I search for the run from `&dhEmi=` to the end of `digVal`, which pins both pieces and the two amounts between them. The existing version 1 test already compares a complete address with its hash, so I do not repeat that part.

For version 2 I also run the table with the version digit 3, because `MontarQRCodeV2` accepts that digit for the form built from separate values. With state 41, the text before the hash is the key followed by `|2|2|05|10.00|`, the lower-case digest and `|15`. Asking for digit 3 changes just the first of those fields, and the hash changes with it. The expected hash comes from `Sha1Openssl`, so the builder's own calculation is never used to confirm itself.

The address needs its own case. `MontarQRCodeV2` is declared to append `?p=` unless it is there already, so the inputs `endereco` and `endereco?p=` must give the same result. A careless builder would produce `endereco?p=?p=` for the second one. The same test sets the production environment, which puts 1 in the third field, whereas the default in `TDadosQRCodeNFCe` is homologation and gives 2. The online key also keeps this test to the short form with five fields.

Version 3 takes a signing function, and that makes a precise test possible without a certificate. The function in the test records each text it receives and returns `ASSINATURA`. For an offline key, the recorded text must be the key followed by `|3|2|05|10.00|2|12345678909`, with no bar at the end, and the address must continue with `|ASSINATURA`. If the builder included the last bar in the signed text, the address would look the same, but the recorded text would differ.

The online half of that test matters just as much. An online version 3 address stops after the environment, so there is nothing to sign. Checking that the recorder is empty shows that no signature is requested, which the address alone cannot show, because a result that was computed and discarded would leave no trace. A signature check with a real certificate probably remains the right tool for the cryptography itself, so this test sits beside that kind of check and replaces nothing.

All these tests need the same values, so the fixture gets `Dados`, which fills a `TDadosQRCodeNFCe` for a state and an emission type. It leaves `vICMS`, `cDest` and `tpAmb` at their defaults. The existing version 1 test uses it too, and its checks are untouched: it still expects no `cDest`, `vICMS=0.00` and `tpAmb=2`. One input does change there. The key now carries state 43, like `cUF`, instead of coming from the fixture's note. The expected text is built from `d.Chave`, so it follows the new key.

The check digit has a different weakness. With 35 ones, the sum is the total of the weights, 185, whose remainder by 11 is 9, so the digit is 2. That total does not depend on the order of the weights. If the first two weights, 4 and 3, were exchanged, the sum would still be 185 and the present check would still pass. The text of 35 zeros cannot help either, because every product is 0.

Placing a single 1 among zeros isolates one weight at a time. A 1 in the first position gives the sum 4 and the digit 7, and a 1 in the second gives the sum 3 and the digit 8. Exchanging those weights would therefore fail at both positions. The weights run from 2 to 9, so 11 minus the weight is always a single digit and the fallback to 0 never hides a result. I write the weights as a literal sequence, because deriving them with a formula would risk copying a mistake from the code under test.

Two boundaries complete the digit. The present test reaches the fallback through remainder 0, but 11 minus 1 gives 10, which does not fit in one digit either. A 3 in the first position sums 12, leaves remainder 1 and must give 0. For short texts, `123` is far from the limit, so I add 34 ones. If they were counted, their sum of 183 would leave remainder 7 and give 4, so the expected 0 really shows that the length was refused.

The opening comment also needs a correction, because it says that each test adjusts settings or the note before asking for an address. That does not describe tests that pass values straight to a builder, nor the new look at the weights. Beyond that, only test code changes: the existing expectations stay, and the new ones rest on the declared behaviour of the builders and of `ContingencyKeyCheckDigit`.

@@ -1,10 +1,11 @@
 /*
  * Checks the QR code address built for consumer invoices, the consultation addresses of the
  * states, and the numeric key used in contingency. The fixture creates a component in a temporary
- * folder plus a filled-in note, and each test adjusts settings or the note before asking for an
- * address. Expected texts are assembled by hand, and their hashes come from a helper outside the
- * component, so the two calculations stay independent. The contingency key tests need no component
- * and compare slices of the key by position.
+ * folder plus a filled-in note. Most tests adjust settings or the note before asking the component
+ * for an address; the others hand plain values straight to the QR code builders. Expected texts are
+ * assembled by hand, and their hashes come from a helper outside the component, so the two
+ * calculations stay independent. The contingency key tests need no component: they compare slices
+ * of the key by position and check the weight of each position in the check digit.
  */
 #include "nfe/services/QRCodeNFCe.h"
 
@@ -97,6 +98,19 @@
   }
 
   std::string ChaveNota() const { return FNFe.infNFe.ID.substr(3); }
+
+  // The values for a direct call to a builder. vICMS, cDest and tpAmb keep their defaults, so the
+  // address is for homologation unless the test changes it.
+  static TDadosQRCodeNFCe Dados(int cUF, int tpEmis) {
+    TDadosQRCodeNFCe d;
+    d.Chave = Chave(cUF, tpEmis);
+    d.cUF = cUF;
+    d.dEmi = EncodeDateTime(2024, 1, 5, 10, 20, 30);
+    d.dhEmi = "2024-01-05T10:20:30-03:00";
+    d.vNF = Currency(10);
+    d.DigestValue = kDigest;
+    return d;
+  }
 
   TTempFolder FPasta;
   std::unique_ptr<TRAVuZEv> FDFe;
@@ -161,12 +175,7 @@
 // altogether, an unset vICMS prints as 0.00, and "15" is padded to 000015. Since the address
 // already has a question mark, the parameters are joined with "&".
 TEST_F(QRCodeNFCeTest, Versao1SemDestinatarioEEnderecoComInterrogacao) {
-  TDadosQRCodeNFCe d;
-  d.Chave = ChaveNota();
-  d.cUF = 43;
-  d.dhEmi = "2024-01-05T10:20:30-03:00";
-  d.vNF = Currency(10);
-  d.DigestValue = kDigest;
+  const TDadosQRCodeNFCe d = Dados(43, 1);
   std::string qr = MontarQRCodeV1("https://exemplo.gov.br/qr?x=1", d, {"15", kCSC});
   std::string parametros = "chNFe=" + d.Chave + "&nVersao=100&tpAmb=2&dhEmi=" + Hexa(d.dhEmi) +
                            "&vNF=10.00&vICMS=0.00&digVal=" + Hexa(kDigest) + "&cIdToken=000015";
@@ -189,7 +198,8 @@
 
 TEST_F(QRCodeNFCeTest, Versao2OfflineAcrescentaDiaValorEDigest) {
   // São Paulo (35) expects the digest in lower-case hexadecimal and Minas Gerais (31) in upper
-  // case, so both branches are covered.
+  // case, so the component is seen taking both branches. CaixaDoHexadecimalPorEstado checks the
+  // other lower-case states on the builders.
   for (int uf : {35, 31}) {
     SCOPED_TRACE(uf);
     Nota(uf, 9);
@@ -204,6 +214,41 @@
     // Cuts at the last bar, leaving the seven fields that were hashed.
     std::string hashed = p.substr(0, p.rfind('|'));
     EXPECT_EQ(campos[7], Sha1Openssl(FPasta, hashed + kCSC));
+  }
+}
+
+// The builder takes the address as plain text: "?p=" is appended when missing and not repeated
+// when it is already there. The production environment is written as 1.
+TEST_F(QRCodeNFCeTest, Versao2EnderecoComOuSemOParametro) {
+  TDadosQRCodeNFCe d = Dados(43, 1);
+  d.tpAmb = TZUReTipoAmbiente::taProducao;
+  const std::string campos = d.Chave + "|2|1|15";
+  const std::string esperado = "endereco?p=" + campos + "|" + Sha1Openssl(FPasta, campos + kCSC);
+  EXPECT_EQ(MontarQRCodeV2("endereco", d, {"15", kCSC}), esperado);
+  EXPECT_EQ(MontarQRCodeV2("endereco?p=", d, {"15", kCSC}), esperado);
+}
+
+// The states 35, 41 and 50 take the hexadecimal pieces in lower case, the others in upper case.
+TEST_F(QRCodeNFCeTest, CaixaDoHexadecimalPorEstado) {
+  struct Caso {
+    int cUF;
+    bool Minusculas;
+  } casos[] = {{35, true}, {41, true}, {50, true}, {31, false}, {33, false}, {43, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cUF);
+    const TDadosQRCodeNFCe d = Dados(c.cUF, 9);
+    const std::string digest = c.Minusculas ? LowerCase(Hexa(kDigest)) : Hexa(kDigest);
+    const std::string emissao = c.Minusculas ? LowerCase(Hexa(d.dhEmi)) : Hexa(d.dhEmi);
+    // Version 1 writes the issue date-time in hexadecimal too.
+    const std::string v1 = MontarQRCodeV1("endereco", d, {"15", kCSC});
+    EXPECT_NE(v1.find("&dhEmi=" + emissao + "&vNF=10.00&vICMS=0.00&digVal=" + digest + "&"), std::string::npos)
+        << v1;
+    // The digit after the key is the requested one, and the hash covers it.
+    for (int versao : {2, 3}) {
+      const std::string campos = d.Chave + "|" + std::to_string(versao) + "|2|05|10.00|" + digest + "|15";
+      EXPECT_EQ(MontarQRCodeV2("endereco", d, {"15", kCSC}, versao),
+                "endereco?p=" + campos + "|" + Sha1Openssl(FPasta, campos + kCSC));
+    }
   }
 }
 
@@ -277,6 +322,27 @@
   EXPECT_NE(FDFe->GetURLQRCode(FNFe).find("|3|PASS123|"), std::string::npos);
 }
 
+// The signing function here records what it receives, so the signed text is compared without a
+// certificate, and an online key is seen to ask for no signature.
+TEST_F(QRCodeNFCeTest, Versao3PedeAssinaturaSoParaChaveOffline) {
+  std::vector<std::string> assinados;
+  const TAssinarQRCode assinar = [&assinados](const std::string& s) {
+    assinados.push_back(s);
+    return std::string("ASSINATURA");
+  };
+  TDadosQRCodeNFCe d = Dados(35, 1);
+  d.tpAmb = TZUReTipoAmbiente::taProducao;
+  EXPECT_EQ(MontarQRCodeV3("endereco", d, "2", "12345678909", assinar), "endereco?p=" + d.Chave + "|3|1");
+  EXPECT_TRUE(assinados.empty());
+
+  d = Dados(35, 9);
+  // The bar before the signature is not part of the signed text.
+  const std::string texto = d.Chave + "|3|2|05|10.00|2|12345678909";
+  EXPECT_EQ(MontarQRCodeV3("endereco?p=", d, "2", "12345678909", assinar), "endereco?p=" + texto + "|ASSINATURA");
+  ASSERT_EQ(assinados.size(), 1u);
+  EXPECT_EQ(assinados[0], texto);
+}
+
 TEST_F(QRCodeNFCeTest, SobrecargaPorValores) {
   // Version 1 from the values: the same text as from the note.
   FNFe.infNFe.Versao = 3.1;
@@ -324,11 +390,25 @@
 TEST(ChaveContingenciaTest, DigitoVerificador) {
   // Sum of digit × weight for 35 ones is the sum of the weights, 185: 185 mod 11 = 9, digit 2.
   EXPECT_EQ(ContingencyKeyCheckDigit(std::string(35, '1')), 2);
+  // That total is the same in any order of the weights. A single 1 among zeros makes the sum equal
+  // to the weight of its position, so the digit is 11 minus that weight.
+  const std::string pesos = "432" "98765432" "98765432" "98765432" "98765432";
+  ASSERT_EQ(pesos.size(), 35u);
+  for (std::size_t i = 0; i < pesos.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string chave(35, '0');
+    chave[i] = '1';
+    EXPECT_EQ(ContingencyKeyCheckDigit(chave), 11 - (pesos[i] - '0'));
+  }
   // A zero sum leaves remainder 0, and 11 - 0 is not a single digit, so the result falls back to
   // 0.
   EXPECT_EQ(ContingencyKeyCheckDigit(std::string(35, '0')), 0);
+  // So does remainder 1, which would give 10: here the sum is 3 × 4 = 12.
+  EXPECT_EQ(ContingencyKeyCheckDigit("3" + std::string(34, '0')), 0);
   // A text too short to be a key gives 0 instead of an error.
   EXPECT_EQ(ContingencyKeyCheckDigit("123"), 0);
+  // One character short is enough for that; if they were counted, these ones would give 4.
+  EXPECT_EQ(ContingencyKeyCheckDigit(std::string(34, '1')), 0);
 }
 
 TEST(ChaveContingenciaTest, NotaDeSaidaEDestinatarioNoExterior) {
